Reading many records at once is slow when the records they list have lists of their own. The outer lists already arrive together, but each listed record then fetches its own lists separately, so the number of queries grows with the number of listed records. Table.h says the listed records of all rows come in one statement per list, and that should hold for nested lists too. Results, list order and the treatment of missing elements must stay as they are, and classes that list themselves many levels deep must still read.

The batch path starts well. `readRowids` encodes the row ids once, reads the rows, and then calls `readElementsOfRows` once for each object list of the class. That function steps through one statement whose rows are ordered by the listing row and then by list position, and it fills each record from one run of rows. For a class whose elements hold only scalars, this is exactly what the comment in Table.h promises.

The promise breaks one level further down. For each element row, the callback in `readElementsOfRows` calls `elementTable->readRecord`, which handles an `ObjectList` property by calling `readElements` for that one record. The comment at the top of the file describes this as one statement per list per row. So the outer list is batched, while every list inside an element is fetched separately.

The numbers show the cost. Take 100 row ids of a class with one list, ten elements in each list, and one non-empty list in each element. Today that is one statement for the rows, one for the outer list and 1000 for the inner lists, so 1002 in all. It should take three, one for each level, however many elements there are.

The obvious approach is to collect the elements of one level, fetch the next level for all of them, and fill them in afterwards. I decide against it because `fillElements` only lends a pointer to each element during the callback. The list behind it is probably a vector that moves its elements as it grows, so a remembered pointer could dangle. An element therefore has to be complete, nested lists included, before the callback returns.

That leads to reading the levels side by side. Each list on the way down gets its own statement, and all of these statements are ordered by the same prefix: the row id first, then the position in each list. When the outer statement reaches an element, the inner statement is already at that element's first nested row, or before it. I put this in a `ListReader`, which owns one statement and creates a nested `ListReader` for each list of its elements that holds something.

A small example shows how the merge works. Record 5 lists a and b, record 7 lists c, and only b has a nested list, holding x and y. The outer reader gives the positions (5,0), (5,1) and (7,0). The inner reader gives (5,1,0) and (5,1,1). When b is filled, the inner reader's listing prefix is (5,1), which matches, so b takes x and then y. The present lines also give b the elements x and y, but through a statement run for b alone.

The statement text has to follow a path of lists instead of a single one. `listSql` builds it from the schema and the path, joining one `json_each` and one element table per list, and selecting the full position, the element's own row id and its columns. `resolveElementTables` uses it for paths of length one, so `selectElementsOfRowsSql_` still holds one text per object list, made once. The header's description of that map stays true, although each row now carries the list position as well.

Deeper texts are not made in advance. A class may list itself, and then the set of paths has no end. So `ListReader` builds a deeper text only when it meets an element whose list column is not NULL. A nested reader is created at most once per list within a parent reader and is then reused for all of that parent's elements. Building the string is cheap compared with the statements it replaces, and `Connection::prepare` keeps statements by their text.

Depth needs a limit, because SQLite joins at most 64 tables and every list on a path takes two of them. Without a limit, a long enough self-listing tree that reads today would fail. I let one statement follow at most `kLongestPath` lists, which is 8. Past that, the reader starts a new path at the element's own row id, which is why `listSql` selects that row id. Such a start costs one statement per list per element at that depth, which is no more than today, and the levels below it are batched again.

Rows that appear between statements still have to be handled. `readElementsOfRows` already skips a listing row that the first statement did not see, and it keeps doing so through `next()`. A nested reader may then hold rows belonging to that skipped row. So `fill` first steps past every row whose listing position sorts before the one asked for. If the reader is already beyond that position, the list simply ends up empty.

The remaining behaviour carries over. A NULL list column leaves the element's list unfilled, and a key without a stored element drops out in the join, as it does in the present outer statement. An element listed twice, or by two different rows, has two positions and is read at each of them. Scalar properties still go through `property.read` with the column in the same schema order.

One thing I lean on is that `property.elementSchema` describes the same class as the table found under its class name, because the reader takes columns and accessors from the schema rather than from the element table. `resolveElementTables` looks the table up by exactly that class name, so the two are probably the same object. The lookup with `at()` stays, so a missing element class still throws when the tables are resolved.

I leave single reads on `readRecord`, since they handle one record and take their keys straight from its list column. From then on, `readRecord` serves only that purpose, so its comment should say so. The comment at the top of the file and the example in `readRowids` should also mention nested lists, because they explain the statement counts a reader would otherwise have to work out.

Tests should compare a batch read with single reads of the same rows, for records with two levels of lists. They should cover an empty nested list between two filled ones, one element listed by two rows, a nested key whose record has been removed, and nested order that differs from insertion order. A self-listing class nested deeper than eight levels pins down the restart. If the tests can count prepared statements, the count should not change when more elements are added within those eight levels.

@@ -4,13 +4,16 @@
  * reading walk the properties in that same order. A list of records is stored as a JSON array of
  * its element keys; resolveElementTables must run once every table exists, before any list is
  * written or read. Single reads fetch each row's lists with one statement per list per row, while
- * readRowids fetches the rows by row id and then every list with one statement for all of them.
+ * readRowids fetches the rows by row id and then every list with one statement for all of them;
+ * the lists of listed records are read the same way, alongside the list above (see ListReader).
  */
 #include "store/Table.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -35,6 +38,139 @@
     foundation::Value::Array values(rowids.begin(), rowids.end());
     return ListCodec::encode(values);
 }
+
+// The way to a list below the rows being read: an object list of their class, then one of its
+// elements' class, and so on down to the list itself.
+using ListPath = std::vector<const Property*>;
+
+// The place of an element below the rows being read: the row id of such a row, then the position
+// in each list on the path.
+using Position = std::vector<std::int64_t>;
+
+// The longest path that one statement follows. SQLite joins at most 64 tables, and every list on
+// the path takes two: its json_each and its element table.
+constexpr std::size_t kLongestPath = 8;
+
+// Selects the elements of the list at the end of the path, for a JSON array of row ids of the
+// schema's table: each element's Position, its own row id and its columns, ordered by Position.
+std::string listSql(const ObjectSchema& schema, const ListPath& path) {
+    std::string row = "store_row_0";
+    std::string position = row + ".rowid";
+    std::string tables = ColumnCodec::quoted(schema.className()) + " AS " + row;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto& elements = *path[i]->elementSchema;
+        const auto number = std::to_string(i + 1);
+        const auto key = "store_key_" + number;
+        const auto element = "store_row_" + number;
+        tables += ", json_each(" + row + "." + ColumnCodec::quoted(path[i]->name) + ") AS " + key +
+                  " JOIN " + ColumnCodec::quoted(elements.className()) + " AS " + element +
+                  " ON " + element + "." + ColumnCodec::quoted(elements.primaryKey().name) +
+                  " = " + key + ".value";
+        position += ", " + key + ".key";
+        row = element;
+    }
+    std::string columns = row + ".rowid";
+    for (const auto& property : path.back()->elementSchema->properties())
+        columns += ", " + row + "." + ColumnCodec::quoted(property.name);
+    return "SELECT " + position + ", " + columns + " FROM " + tables +
+           " WHERE store_row_0.rowid IN (SELECT value FROM json_each(?)) ORDER BY " + position;
+}
+
+// Steps through the elements of one list for all rows being read. The lists of those elements
+// have readers of their own, ordered alike, so each element is complete before the next one.
+// Example: elements at (5,0), (5,1), (7,0), of which the second lists two records; the nested
+// reader gives (5,1,0), (5,1,1), and both go to the element at (5,1).
+class ListReader {
+  public:
+    // The schema and the encoded row ids must outlive the reader.
+    ListReader(Connection& connection, const ObjectSchema& schema, ListPath path,
+               const std::string& sql, const std::string& rowids)
+        : connection_(connection),
+          schema_(schema),
+          path_(std::move(path)),
+          rowids_(rowids),
+          statement_(connection.prepare(sql)),
+          listing_(path_.size()) {
+        statement_->bind(1, rowids);
+        next();
+    }
+
+    bool more() const { return more_; }
+    // The Position of the row listing the current element; of use only while there is more.
+    const Position& listing() const { return listing_; }
+
+    void next() {
+        more_ = statement_->executeStep();
+        for (std::size_t i = 0; more_ && i < listing_.size(); ++i)
+            listing_[i] = number(i);
+    }
+
+    // Fills the list of the record at the given Position. Records come in ascending order.
+    void fill(const Position& listing, void* record) {
+        // Elements below a row that the caller passed over are passed over too.
+        while (more_ && listing_ < listing)
+            next();
+        path_.back()->fillElements(record, [&](void* element) {
+            // Returning false ends this record's list, either when the rows run out or when a new
+            // listing row starts.
+            if (!more_ || listing_ != listing)
+                return false;
+            readElement(element);
+            next();
+            return true;
+        });
+    }
+
+  private:
+    std::int64_t number(std::size_t column) {
+        return statement_->getColumn(static_cast<int>(column)).getInt64();
+    }
+
+    void readElement(void* element) {
+        // The Position takes one column more than the path has lists; the row id follows it.
+        int index = static_cast<int>(path_.size()) + 2;
+        for (const auto& property : path_.back()->elementSchema->properties()) {
+            const auto column = statement_->getColumn(index++);
+            if (property.type != PropertyType::ObjectList)
+                property.read(element, column);
+            else if (!column.isNull())
+                fillNested(property, element);
+        }
+    }
+
+    void fillNested(const Property& list, void* element) {
+        if (path_.size() == kLongestPath) {
+            // A new path starts at the element's own row.
+            const auto& elements = *path_.back()->elementSchema;
+            const auto rowid = number(path_.size() + 1);
+            const auto rowids = encodedRowids({rowid});
+            ListReader reader(connection_, elements, {&list}, listSql(elements, {&list}), rowids);
+            reader.fill({rowid}, element);
+            return;
+        }
+        // Made at the first element that lists anything: a class may list itself, so only the
+        // stored records tell how deep the paths go.
+        auto& reader = nested_[&list];
+        if (!reader) {
+            auto path = path_;
+            path.push_back(&list);
+            const auto sql = listSql(schema_, path);
+            reader = std::make_unique<ListReader>(connection_, schema_, path, sql, rowids_);
+        }
+        auto position = listing_;
+        position.push_back(number(path_.size()));
+        reader->fill(position, element);
+    }
+
+    Connection& connection_;
+    const ObjectSchema& schema_;
+    ListPath path_;
+    const std::string& rowids_;
+    Connection::CachedStatement statement_;
+    Position listing_;
+    bool more_ = false;
+    std::map<const Property*, std::unique_ptr<ListReader>> nested_;
+};
 
 }  // namespace
 
@@ -132,26 +268,14 @@
 }
 
 void Table::resolveElementTables(const std::map<std::string, std::unique_ptr<Table>>& tables) {
-    const auto table = ColumnCodec::quoted(schema_.className());
     for (const auto& property : schema_.properties()) {
         if (property.type != PropertyType::ObjectList)
             continue;
         // at() throws if the element class has no table in the map.
-        const auto* elementTable = tables.at(property.elementSchema->className()).get();
-        elementTables_[&property] = elementTable;
-        const auto elements = ColumnCodec::quoted(elementTable->schema_.className());
-        std::string columns;
-        for (const auto& element : elementTable->schema_.properties())
-            columns += ", " + elements + "." + ColumnCodec::quoted(element.name);
-        // store_key.key is the list position; ordering by parent row id and then position groups
-        // each row's elements together in list order.
-        selectElementsOfRowsSql_[&property] =
-            "SELECT store_parent.rowid" + columns + " FROM " + table +
-            " AS store_parent, json_each(store_parent." + ColumnCodec::quoted(property.name) +
-            ") AS store_key JOIN " + elements + " ON " + elements + "." +
-            ColumnCodec::quoted(elementTable->schema_.primaryKey().name) +
-            " = store_key.value WHERE store_parent.rowid IN (SELECT value FROM json_each(?)) "
-            "ORDER BY store_parent.rowid, store_key.key";
+        elementTables_[&property] = tables.at(property.elementSchema->className()).get();
+        // Only the lists of this class itself; ListReader makes the texts for the lists below
+        // them when it comes to one.
+        selectElementsOfRowsSql_[&property] = listSql(schema_, {&property});
     }
 }
 
@@ -242,7 +366,8 @@
                 records.emplace(rowid, record);
         }
     }
-    // Example: 100 row ids and 2 list properties take 3 statements in all, not 201.
+    // Example: 100 row ids and 2 list properties take 3 statements in all, not 201. If the
+    // elements of one list have a list themselves, that makes 4, however many elements there are.
     for (const auto& [property, sql] : selectElementsOfRowsSql_)
         readElementsOfRows(connection, *property, sql, encoded, records);
 }
@@ -260,29 +385,19 @@
 void Table::readElementsOfRows(Connection& connection, const Property& property,
                                const std::string& sql, const std::string& encodedRowids,
                                const std::unordered_map<std::int64_t, void*>& records) const {
-    const auto* elementTable = elementTables_.at(&property);
-    auto statement = connection.prepare(sql);
-    statement->bind(1, encodedRowids);
-    bool more = statement->executeStep();
+    ListReader reader(connection, schema_, {&property}, sql, encodedRowids);
     // Example: rows (5,a), (5,b), (7,c) fill record 5 with a and b; the callback stops at 7, and
     // the next turn of the loop fills record 7.
-    while (more) {
-        const auto rowid = statement->getColumn(0).getInt64();
-        const auto record = records.find(rowid);
+    while (reader.more()) {
+        // A copy, since the reader moves on while it fills the list.
+        const auto listing = reader.listing();
+        const auto record = records.find(listing.front());
         if (record == records.end()) {
             // A row the first statement did not see, written meanwhile by another connection.
-            more = statement->executeStep();
+            reader.next();
             continue;
         }
-        property.fillElements(record->second, [&](void* element) {
-            // Returning false ends this record's list, either when the rows run out or when a new
-            // listing row starts.
-            if (!more || statement->getColumn(0).getInt64() != rowid)
-                return false;
-            elementTable->readRecord(connection, *statement, 1, element);
-            more = statement->executeStep();
-            return true;
-        });
+        reader.fill(listing, record->second);
     }
 }
 
@@ -291,6 +406,7 @@
     int index = firstColumn;
     for (const auto& property : schema_.properties()) {
         // The column index advances for every property; a list column holds its keys' JSON text.
+        // Only single reads come here, so each list may take a statement of its own.
         auto column = statement.getColumn(index++);
         if (property.type == PropertyType::ObjectList)
             readElements(connection, property, column, record);
